A harness folder that already exists keeps every file an earlier run put there, including seeds that are no longer made. The fuzzer then goes on starting from inputs nobody maintains, and the only remedy is deleting the folder by hand. Please let the seed maker deal with such leftovers when asked: `--list-stale` should write the seeds as usual and then print the files this run did not write, and `--prune` should remove and print them. Hidden files and subfolders stay. The usage line should show both options, and a plain run should still keep everything.

The Corpus constructor calls fs::create_directories on the harness folder, and its own comment says that a folder from an earlier run is accepted with its old files, including seeds that are no longer made. Nothing in the constructor or in add looks at what is already there. add opens each file with std::ios::trunc, so a seed that keeps its name is refreshed, but a seed whose name has gone out of use simply stays.

The names seeds show how this happens. They are called "name-" plus their position. Suppose the inputs list shrinks from five entries to four. The run rewrites name-0 to name-3, and name-4 keeps the text it got from the longer list. Under the present lines that file survives every later run, and nothing tells the developer that it is there.

Changing the default so that a run always clears its folders would be the shortest fix, but I do not want it. A fuzzer is often pointed at the same folder it starts from and saves newly found inputs there, so a harness folder probably holds files that are valuable and that this program never made. From the file names alone I cannot tell a retired seed from a saved find. Removal therefore has to be requested, and there should be a way to look first. That is why I want two options: --list-stale prints the candidates, and --prune removes them.

To know what is stale, I need the names written in this run, for each folder. A Corpus is a local object in each seed function and is gone when that function returns, while the decision can only be made after the last step. I considered pruning in a Corpus destructor, but a destructor also runs while an exception unwinds. It would then see a half-filled set of names and delete good seeds that the failed step had not reached yet.

Another way would be to pass a collecting object through the seed functions in place of the root path. It is cleaner in principle, but it changes each of their signatures for something only Corpus and the final step care about. This is a single-threaded tool that does one run and exits, so a private static map inside Corpus is enough. It goes from folder to the set of names, and a read-only accessor called written() exposes it.

The constructor registers its folder with try_emplace before anything is added. A corpus that ends up with no seeds at all still gets its entry, and its old files are then correctly seen as stale. add records the name only after the stream check has passed, so the map holds names whose write was not seen to fail. Since the member is static, add can stay const and the const Corpus objects in the seed functions keep compiling.

For the comparison I reuse filesIn on each recorded folder. It looks at one level only, takes regular files and skips names that start with a dot, which is also the right caution here: a .gitignore or a subfolder someone placed there is never a candidate. It returns a finished, sorted vector, so removing files afterwards does not disturb a directory iteration. The map is ordered by path too, so the printed order is the same from run to run.

Only folders that this run opened as a corpus are examined. If a harness is dropped altogether, its folder is no longer in the map and stays untouched. I accept that limit, because the root may hold folders that have nothing to do with this program, and guessing about them would be worse than leaving them.

The stale step has to come after nfoSeeds, the last of the steps, and inside the same try block. If any step throws, control goes to the handler and the stale step is skipped, so an incomplete run neither removes nor lists anything. If fs::remove itself fails, it throws std::filesystem::filesystem_error, which the existing std::exception handler prints before returning 1. Each path is printed after its removal, so the output names just the files that are really gone.

The argument check is currently argc != 2, with argv[1] taken as the folder. With the arguments --prune out, argc is 3, so the present program prints the usage line and returns 2. Under the new lines readOptions gives the root out and StaleFiles::remove, the seeds are written and the leftovers go. With the single argument out, the result is the root out and StaleFiles::keep, and settleStaleFiles returns at once without printing, so existing callers get what they get today.

There is one small difference for odd input. The single argument --prune gives argc 2 today, so the program creates a folder of that name. It now means an option without a folder, and the answer is the usage line and 2. Anyone who really wants such a folder can write ./--prune. I match the two options exactly and treat any other argument as the folder, so a misspelt option next to a folder counts as a second folder and is refused instead of being ignored.

Giving both options, or one of them twice, is refused as well. Listing and removing are alternatives, and picking one silently could delete files for someone who only meant to look. The order of option and folder does not matter, since the loop takes them as they come. The usage text has to show the new form, and the comment above main should say that a failed removal also leads to 1.

Some comments need to follow. The one on the constructor should point to the place where leftovers are found, and the one above the loop in nameSeeds should say what happens when an entry is taken out, because its advice covers insertion only. The comment at the top of the file should describe both options, with the warning that --prune also takes inputs a fuzzer saved into these folders.

A test should run the tool into a temporary folder, then place an extra file, a dot file and a subfolder in names. A plain run must keep all three and print nothing to stdout. --list-stale must print just the extra file and keep it, and --prune must print and delete it while the dot file, the subfolder and the fresh seeds remain. A second --prune should then print nothing. The refused argument combinations should each return 2 before anything is written.

@@ -2,6 +2,10 @@
 // sample files of tests/data and what can be cut from them (element payloads,
 // the cover picture), small pictures of every accepted format, marked sidecars,
 // journals, typical names, the recorded TMDB answers and Plex answers.
+//
+// Files already in a harness's folder stay there by default. --list-stale prints
+// those that this run did not write, and --prune removes them. Inputs that a
+// fuzzer saved into these folders count as stale too, so look at the list first.
 #include "FuzzSupport.hpp"
 
 #include "EBML/MatroskaID.hpp"
@@ -17,7 +21,11 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace tessary;
 namespace fs = std::filesystem;
@@ -36,9 +44,12 @@
 class Corpus {
 public:
     // Missing parent folders are created too, so the root need not exist yet. A folder left by an
-    // earlier run is accepted and keeps its old files, including seeds that are no longer made.
+    // earlier run is accepted and keeps its old files, including seeds that are no longer made;
+    // findStaleFiles tells those apart once every corpus is filled.
     Corpus(const fs::path& root, const std::string& harness) : folder_(root / harness) {
         fs::create_directories(folder_);
+        // Known even if no seed follows: everything in such a folder is then stale.
+        written_.try_emplace(folder_);
     }
     // The name must be unique within the corpus: a second seed of the same name replaces the first
     // without an error.
@@ -48,11 +59,19 @@
         // Stream failures stick, so this one test catches a file that could not be opened as well
         // as a write that failed. The exception ends the whole run through the handler in main.
         if (!out) throw std::runtime_error("cannot write seed " + (folder_ / name).string());
+        written_[folder_].insert(name);
     }
     void add(const std::string& name, std::string_view text) const { add(name, Fuzz::bytesOf(text)); }
+
+    using NamesByFolder = std::map<fs::path, std::set<std::string>>;
+    // The folder of every corpus made in this run, with the names of the seeds written into it.
+    static const NamesByFolder& written() { return written_; }
 
 private:
     fs::path folder_;
+    // Shared by all corpora, because each one is gone when its function returns, while stale files
+    // can only be told after the last of them.
+    static inline NamesByFolder written_;
 };
 
 // Looks at the folder's own level only and skips names that start with a dot. A folder that cannot
@@ -67,6 +86,37 @@
     // same sequence.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What a run does with the files in its harness folders that it did not write.
+enum class StaleFiles {
+    keep,   // leave them and say nothing
+    list,   // leave them and print their paths
+    remove, // remove them and print their paths
+};
+
+// The files of this run's corpus folders that no add of this run wrote. As filesIn looks at them,
+// files whose names start with a dot and subfolders are not among them. Folders of harnesses that
+// this program does not know are not looked at.
+std::vector<fs::path> findStaleFiles() {
+    std::vector<fs::path> stale;
+    for (const auto& [folder, names] : Corpus::written()) {
+        for (const auto& file : filesIn(folder)) {
+            if (!names.contains(file.filename().string())) stale.push_back(file);
+        }
+    }
+    return stale;
+}
+
+// To be called only when every corpus is complete: a seed not written yet would count as stale.
+// Prints one path per line to the standard output.
+void settleStaleFiles(StaleFiles choice) {
+    if (choice == StaleFiles::keep) return;
+    for (const auto& file : findStaleFiles()) {
+        // Throws when the file cannot be removed, so a printed path is one that is really gone.
+        if (choice == StaleFiles::remove) fs::remove(file);
+        std::printf("%s\n", file.string().c_str());
+    }
 }
 
 // The comparison is case-sensitive, so a sample named with ".MKV" would be passed over.
@@ -289,20 +339,51 @@
         "/Media/Show/Show\u2003S01E02\u2003Title.mkv",
     };
     // Seeds are named by position, so an entry inserted in the middle renames all that follow;
-    // append new ones at the end.
+    // append new ones at the end. An entry taken out leaves the highest number unused, and a folder
+    // from an earlier run keeps that file until a run with --prune.
     for (std::size_t i = 0; i < inputs.size(); ++i) names.add("name-" + std::to_string(i), inputs[i]);
 }
 
+// What the command line asks for.
+struct Options {
+    fs::path root;
+    StaleFiles staleFiles = StaleFiles::keep;
+};
+
+// Takes one folder and at most one of the two options, in either order; absent for anything else.
+// Any argument that is not exactly an option is a folder, so a misspelt option beside the folder
+// counts as a second folder and is refused.
+std::optional<Options> readOptions(int argc, char** argv) {
+    std::optional<fs::path> root;
+    StaleFiles staleFiles = StaleFiles::keep;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--list-stale" || argument == "--prune") {
+            // Listing and removing exclude each other; choosing one here could remove files that
+            // the caller only wanted to see.
+            if (staleFiles != StaleFiles::keep) return std::nullopt;
+            staleFiles = argument == "--prune" ? StaleFiles::remove : StaleFiles::list;
+        } else {
+            if (root) return std::nullopt;
+            root.emplace(argument);
+        }
+    }
+    if (!root) return std::nullopt;
+    return Options{.root = *root, .staleFiles = staleFiles};
+}
+
 } // namespace
 
-// Exits with 0 when all seeds are written, 2 on wrong usage and 1 when a step throws.
+// Exits with 0 when all seeds are written and the stale files dealt with as asked, 2 on wrong
+// usage and 1 when a step throws or a stale file cannot be removed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--list-stale | --prune] <folder>\n", argv[0]);
         return 2;
     }
     try {
-        const fs::path root(argv[1]);
+        const fs::path& root = options->root;
         // No two of these steps write to the same folder, so their order is free. A failure skips
         // the remaining steps but leaves the seeds already written in place.
         matroskaSeeds(root);
@@ -313,6 +394,8 @@
         tmdbAnswerSeeds(root);
         plexAnswerSeeds(root);
         nfoSeeds(root);
+        // Has to stay last. A step that throws skips it, so an incomplete run removes nothing.
+        settleStaleFiles(options->staleFiles);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
